The checks on the `--list` output in the command line fuzzer accept listings they are meant to reject. An `apps`, `devices` or `systemLoopbackDevices` that is `null` or `{}` counts as an empty list, and a repeated member name goes unnoticed because the last value wins. A missing member, or a document that is not an object, does not fail a check cleanly: it ends in undefined behaviour or an exception. Over the empty platform, the fuzzer should require one JSON object that gives each of the four members exactly once, with real empty arrays for the three lists, and report any deviation as an ordinary failed check.

In the `Mode::list` branch, `checkDispatch` counts line feeds, parses `out` with `nlohmann::json::parse(out, nullptr, false)` and refuses a discarded value. It then indexes the result by name and asks `empty()` of the three lists. The first two steps are sound. The weakness is in the indexing and in what `empty()` means for a JSON value.

The `empty()` member of a `nlohmann::json` value is true for an empty array, but also for `null` and for an empty object. Take the line `{"apps":null,"devices":[],"supportsAppCapture":false,"systemLoopbackDevices":[]}` followed by a line feed. Under the present lines it has one line feed, it parses, `document["apps"].empty()` is true for the null, and the remaining conditions hold, so the run passes. A host that iterates over `apps` would probably not be so forgiving. With the new lines, `isEmptyList(listing, "apps")` finds the name once, sees that the value is not an array and returns false, so the run fails with that condition as its text.

The indexing is the worse part. `document` is `const`, and the const `operator[]` of this library requires the key to exist. If the listing lost its `devices` member, the lookup would stop in the library's assertion when assertions are on, and would be undefined behaviour when they are off. In the second case the check may even appear to pass. A document whose root is an array or `null` takes another route: indexing it with a string throws a type error. The present comment says that broken JSON should fail a check instead of throwing, and a well-formed document of the wrong shape defeats that intention.

There is a third hole, which comes from parsing into a tree at all. The library keeps one value per name, and a later one replaces an earlier one. For `{"apps":[{"pid":1}],"apps":[],"devices":[],"supportsAppCapture":false,"systemLoopbackDevices":[]}` the present code sees only the second `apps` and passes, although the text does list an application over a platform that has none. Other JSON readers are free to take the first value or to refuse the text, so the fuzzer should not settle the question silently. After the change the name `apps` is counted twice and the check fails.

I considered simply calling `contains` before each lookup and adding `is_array`. That closes the first two holes but not the third, because the repeated name is already gone once the tree exists. The parser does accept a callback, and the present call passes `nullptr` in that position. The callback receives a key event for every member name together with its depth, and the names of the top-level object arrive at depth 1. Collecting those into a `std::multiset<std::string>` answers presence and uniqueness with a single `count`, and names inside nested entries do not disturb it because they sit deeper.

The callback always returns true, so it filters nothing out and the resulting tree is the same as without it. Exceptions stay off, so malformed text still comes back as a discarded value. Names read before the syntax error may already be in the set at that point, which is why the discarded test has to come first, followed by `is_object`. After those two, a count of one guarantees that the member exists in the root, and the const `operator[]` is safe to use.

I keep `supportsAppCapture` apart from the lists, since it is a boolean. Its name must occur once before its value is compared with `false`. The order matters here too, because the comparison indexes the const document. Splitting the combined conditions also helps whoever reads a failure: `FUZZ_CHECK` reports the text of its condition, and today a bad `devices` yields the same text as a bad `apps`.

Requiring arrays is stricter than before, so it has to match what the program writes. The fixed loopback text in `host_texts.h` is described as the listing's one system loopback entry, which fits an array of entries, and `apps` and `devices` are most probably written the same way. I still have to check that against the code that builds the listing. I do not refuse additional members, because nothing in these checks claims that the four names are the complete set.

The line-feed check, the exit status and the empty standard error are good as they stand and stay in the branch. The only new header is `<set>`. The opening comment of the fuzzer describes what the dispatch runs over, so it should also say what is now expected of the listing.

The seeds that matter are an input of just `--list`, and one where `--list` follows another mode option and therefore wins. Both have to pass with the correct output, `{"apps":[],"devices":[],"supportsAppCapture":false,"systemLoopbackDevices":[]}` in whatever member order the program uses. Temporarily making the listing write `null`, drop a member or repeat one should trip a named check each time, not an assertion or an exception from the library.

@@ -1,6 +1,7 @@
 // Argument vectors (the input split on NUL) into the parse and the dispatch. The parse is
 // checked against a second, deliberately plain reading of the option table; the dispatch
-// runs over an empty fake platform without process taps, so no capture ever starts.
+// runs over an empty fake platform without process taps, so no capture ever starts and the
+// listing has to give each of its lists once, as an empty array.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,48 @@
   }
 }
 
+// A listing as parsed, with the member names of its top-level object as they stand in the text.
+// The tree alone cannot show a repeated name: it keeps the last value and drops the others.
+struct ParsedListing {
+  nlohmann::json root;
+  std::multiset<std::string> names;
+};
+
+ParsedListing parseListing(const std::string& text) {
+  ParsedListing listing;
+  // Depth 1 is the inside of the top-level object; names within the entries lie deeper. Always
+  // true, so that the parser keeps every value.
+  const auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) listing.names.insert(parsed.get<std::string>());
+    return true;
+  };
+  // With exceptions off, broken JSON comes back as a discarded value instead of throwing.
+  listing.root = nlohmann::json::parse(text, noteName, false);
+  return listing;
+}
+
+// The member stands in the object once and is an array without entries. The type is tested too,
+// because empty() is also true for null and for {}.
+bool isEmptyList(const ParsedListing& listing, const std::string& name) {
+  // Indexing a const object by an absent name is undefined, so the count comes first.
+  if (listing.names.count(name) != 1) return false;
+  const nlohmann::json& list = listing.root[name];
+  return list.is_array() && list.empty();
+}
+
+// What the listing says over a platform without applications, devices and process taps.
+void checkEmptyListing(const std::string& text) {
+  const ParsedListing listing = parseListing(text);
+  // These two come first: the member checks below index the root by name.
+  FUZZ_CHECK(!listing.root.is_discarded());
+  FUZZ_CHECK(listing.root.is_object());
+  FUZZ_CHECK(isEmptyList(listing, "apps"));
+  FUZZ_CHECK(isEmptyList(listing, "devices"));
+  FUZZ_CHECK(isEmptyList(listing, "systemLoopbackDevices"));
+  FUZZ_CHECK(listing.names.count("supportsAppCapture") == 1);
+  FUZZ_CHECK(listing.root["supportsAppCapture"] == false);
+}
+
 void checkDispatch(const Settings& s) {
   // Input-device capture would start the stop watchers and a writer thread.
   if (s.mode == Mode::captureDevice) return;
@@ -151,12 +195,7 @@
     FUZZ_CHECK(err.empty());
     // One document on one line; nothing is listed over an empty platform.
     FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == 1 && out.back() == '\n');
-    // With exceptions off, broken JSON comes back as a discarded value and fails the next check
-    // instead of throwing.
-    const auto document = nlohmann::json::parse(out, nullptr, false);
-    FUZZ_CHECK(!document.is_discarded());
-    FUZZ_CHECK(document["apps"].empty() && document["devices"].empty());
-    FUZZ_CHECK(document["supportsAppCapture"] == false && document["systemLoopbackDevices"].empty());
+    checkEmptyListing(out);
   } else {
     FUZZ_CHECK(status == 10);
     FUZZ_CHECK(out.empty());
